The web view operation tests check page zoom with one window open, so nothing shows that a zoom stays with the web view it was set on. If a factor leaked into another window of the same profile, these tests would still pass.

Please cover two ordinary windows showing the same site. The second must open unzoomed although the first is zoomed, and zooming the second must leave the first's metrics as they were. The suite's helpers for engine operations and page metrics should also work on any window, so that the private-context test need not repeat the wait for a clearing report.

The helpers in this fixture assume a single window. `with_engine` looks up `engine_webview("main")`, `completed` goes through `with_engine` and so has the same limit, and `metrics_at_ratio` passes only an expression to `evaluate`, whose label defaults to `main`. That suits tests with one window, but it makes any statement about two windows awkward to write.

The consequence already shows in the private-context test. Its `clear` lambda takes a label, and because `completed` cannot, the lambda builds its own promise, posts its own task with `on_loop`, turns the `Result<void>` into text and waits 20 seconds for it. `completed` does the same work. The copy is also weaker: it calls `engine_webview(label)->clear_browsing_data` without checking the pointer, whereas `with_engine` asserts that the web view exists.

The more important gap is in what is tested. The engine interface describes `set_zoom` as applying to this and every later document of a web view, which implies that the factor belongs to that web view. A browser can also keep zoom per site within a profile, and then a second window at the same origin would inherit it. With one window open the two behaviours look alike, so I want a test that tells them apart.

I give the three helpers a trailing `label` parameter that defaults to `"main"`, as `evaluate` already has. Existing calls keep their meaning without being touched. The alternative is a second set of helpers, or more local lambdas like `clear`, but that would repeat the promise handling wherever a second window matters. A default argument is smaller and follows a convention the harness already uses.

The new test opens `main` at `/plain`, sets its zoom to 2.0 and waits until the page reports a ratio of 2. It then opens a window labelled `other` at `/second` on the same origin, without `incognito`. Staying in the same profile and on the same site is deliberate, because that is where a shared zoom would show. A private window or the other origin would probably hide such a leak.

Taking values, `metrics_at_ratio(1)` can only ask `main` today. With `main` at zoom 2 it would look for up to 200 frames and then report ratio 2, which says nothing about a second window. With the label, `metrics_at_ratio(1, "other")` asks the new window, and its ratio must be 1. If the factor were shared, the same call would return ratio 2 and the assertion would fail with the metrics printed.

The second half sets `other` to 1.5, a factor neither window has used, so a mix-up between the two cannot pass by coincidence. I check that its ratio becomes 1.5 and that `innerWidth` is smaller than before. I do not compute the exact width, because that depends on rounding, which is not what this test is about. After that, the metrics of `main` must equal the whole text captured earlier, so ratio, width, height and the resolution query are all compared at once.

The order of the steps matters for timing. `metrics_at_ratio` resolves at once when the ratio already matches and needs animation frames only while it is still waiting. I therefore wait for frames in `main` while it is the only window, and in `other` while it is the newest. The last look at `main` comes after `other` has reported its new ratio, so a leak has had time to arrive. When nothing has leaked, that look needs no frame from a window that may be behind another.

Each ratio is asserted before `std::stoi` reads a width. If an evaluation times out, the fatal assertion ends the scenario with the text, instead of letting the conversion throw on the scenario's thread. In `with_engine` the null check also prints the label now, since a missing web view could belong to either window.

The `clear` lambda then becomes a call to `completed` with its label. For `clear("private")` with a live web view, the present lambda and the new one both give `"ok"` on success, the engine's error text on failure, or `"no answer"` after 20 seconds. The difference lies in a label without a web view: the present lambda calls through a null pointer, while the new one records a failed assertion and ends with `"no answer"`. The test's expectations about the private and the profile data stay as strict as they are. The comments on the helpers have to name the window by `label` rather than `main`, so that they remain true.

@@ -95,41 +95,46 @@
 
     static std::string json_quoted(const std::string& text) { return "'" + text + "'"; }
 
-    // Runs one engine operation of window `main` on the loop.
-    void with_engine(const std::function<void(platform::EngineWebview&)>& operation) {
+    // Runs one engine operation of window `label` on the loop.
+    void with_engine(const std::function<void(platform::EngineWebview&)>& operation,
+                     const std::string& label = "main") {
         on_loop([&] {
-            platform::EngineWebview* webview = engine_webview("main");
-            ASSERT_NE(webview, nullptr);
+            platform::EngineWebview* webview = engine_webview(label);
+            ASSERT_NE(webview, nullptr) << label;
             operation(*webview);
         });
     }
 
-    // Runs an engine operation that reports back, and waits for the report: "ok", the error text, or
-    // "no answer".
+    // Runs an engine operation of window `label` that reports back, and waits for the report: "ok", the
+    // error text, or "no answer".
     std::string completed(const std::function<void(platform::EngineWebview&, std::function<void(Result<void>)>)>&
-                              operation) {
+                              operation,
+                          const std::string& label = "main") {
         auto outcome = std::make_shared<std::promise<std::string>>();
         auto future = outcome->get_future();
-        with_engine([&](platform::EngineWebview& webview) {
-            operation(webview, [outcome](Result<void> result) {
-                outcome->set_value(result ? std::string("ok") : result.error().message);
-            });
-        });
+        with_engine(
+            [&](platform::EngineWebview& webview) {
+                operation(webview, [outcome](Result<void> result) {
+                    outcome->set_value(result ? std::string("ok") : result.error().message);
+                });
+            },
+            label);
         if (future.wait_for(20s) != std::future_status::ready)
             return "no answer";
         return future.get();
     }
 
-    // The page's metrics once its devicePixelRatio is `ratio` (the engine applies new metrics a frame or
-    // so later); after 200 frames without it, the metrics as they are.
-    std::string metrics_at_ratio(double ratio) {
+    // The metrics of window `label`'s page once its devicePixelRatio is `ratio` (the engine applies new
+    // metrics a frame or so later); after 200 frames without it, the metrics as they are.
+    std::string metrics_at_ratio(double ratio, const std::string& label = "main") {
         return evaluate("new Promise((resolve) => { let frames = 0; const look = () => {"
                         " if (devicePixelRatio === " +
                         std::to_string(ratio) +
                         " || ++frames > 200) resolve({ratio: devicePixelRatio, width: innerWidth,"
                         " height: innerHeight, dppx: matchMedia('(resolution: " +
                         std::to_string(ratio) + "dppx)').matches});"
-                        " else requestAnimationFrame(look); }; look(); })");
+                        " else requestAnimationFrame(look); }; look(); })",
+                        label);
     }
 
     LoopbackServer server;
@@ -183,6 +188,31 @@
         });
         EXPECT_EQ(evaluate("new Promise((r) => requestAnimationFrame(() => r([devicePixelRatio, innerWidth])))"),
                   "[1,600]");
+    });
+}
+
+// The zoom belongs to one web view: another one of the same profile, at the same site, has its own.
+TEST_F(WebviewOperations, ZoomOfOneWindowLeavesAnotherAlone) {
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(open_at("/plain"));
+        with_engine([](platform::EngineWebview& webview) { webview.set_zoom(2.0); });
+        const std::string first = metrics_at_ratio(2);
+        ASSERT_EQ(json_at(first, "/ratio"), "2") << first;
+
+        // A window opened later starts without the first one's zoom.
+        WindowSettings settings = main_settings(server.origin() + "/second");
+        settings.label = "other";
+        ASSERT_EQ(open_window(settings), std::nullopt);
+        ASSERT_TRUE(wait_loaded(server.origin() + "/second"));
+        const std::string unzoomed = metrics_at_ratio(1, "other");
+        ASSERT_EQ(json_at(unzoomed, "/ratio"), "1") << unzoomed;
+
+        // Its own zoom changes its page, and nothing in the first window.
+        with_engine([](platform::EngineWebview& webview) { webview.set_zoom(1.5); }, "other");
+        const std::string zoomed = metrics_at_ratio(1.5, "other");
+        ASSERT_EQ(json_at(zoomed, "/ratio"), "1.5") << zoomed;
+        EXPECT_LT(std::stoi(json_at(zoomed, "/width")), std::stoi(json_at(unzoomed, "/width"))) << zoomed;
+        EXPECT_EQ(metrics_at_ratio(2), first);
     });
 }
 
@@ -286,14 +316,9 @@
         ASSERT_EQ(json_at(evaluate("readEverything()", "private"), "/entry"), "private");
 
         const auto clear = [&](const std::string& label) {
-            auto outcome = std::make_shared<std::promise<std::string>>();
-            auto future = outcome->get_future();
-            on_loop([&] {
-                engine_webview(label)->clear_browsing_data([outcome](Result<void> result) {
-                    outcome->set_value(result ? std::string("ok") : result.error().message);
-                });
-            });
-            return future.wait_for(20s) == std::future_status::ready ? future.get() : std::string("no answer");
+            return completed(
+                [](platform::EngineWebview& webview, auto done) { webview.clear_browsing_data(std::move(done)); },
+                label);
         };
         const std::string empty = R"({"cookie":"","local":null,"databases":[],"entry":null,"caches":[]})";
         EXPECT_EQ(clear("private"), "ok");
